The routines that copy chemical and plant inputs from one record to another spell out field-by-field assignments, with the field name written on both sides. This covers the chemical's general and partitioning inputs, the plant's own inputs and the twelve inputs of a tank. Many of these fields are floats with similar names, so a mismatched pair such as recycle flow and remove flow would compile and silently carry a wrong number into a simulation. Please state each of these inputs once per copy. The same inputs must be copied as today, and all other fields of the destination must keep their values.

CopyChemicalInputs and CopyPlantInputs consist mostly of assignments in which the same member name stands on the left and on the right. The chemical has four such assignments before the switch and seven more across its three cases. The plant has six of its own, and every tank slot has twelve. That makes 29 statements whose only information is which member is copied, yet each of them states that information twice.

The repetition is a real weakness because the compiler cannot check it. RecycleFlow and RemoveFlow are both float members of TankRecord, and Ksa and Kwa are both float members of ChemicalRecord. If someone extends the list by duplicating a line and changes only one side, the result is valid C++ that puts one quantity into another's place. The present pairs are all correct, so I am not fixing a wrong result. I am removing the form that makes such a mistake easy to write and hard to spot in review.

The need behind all these blocks is the same: copy a chosen subset of members between two records of one type and leave the rest alone. I express that with one small function template, CopyMembers, which takes the destination, the source and a list of member pointers. A fold over the comma operator assigns each listed member in turn. Each member has its own deduced type, so the std::string Name, the integer Type and the float MolarMass can stand in one call. The record type must agree between both records and every pointer, so a tank member in a chemical call does not compile.

The obvious alternative is to assign the whole record, but that would be wrong here. Both records also hold computed results, and the routines promise to change nothing beyond the inputs. The chemical switch deliberately takes only the partitioning data of the source's type, so a whole-record copy would overwrite values that the destination is meant to keep.

Another option is to drive the copy from the field tables in InputFields, which already list the columns of a chemical, a plant and a tank. Their Field entries carry member pointers for float members only. Name, Type, NumberOfTanks and the three tank flags have no pointer there, so they would still need separate assignments, and the chemical table would have to be filtered by type as well. Explicit lists in the copy routines are shorter and keep the selection readable. A macro would also avoid the double naming, but a template gives ordinary type checking and scoping.

Take a destination with logKow 2.1 and Kaw 0.5, and a type 2 source with Kaw 0.2 and Ksw 50. Under the present lines Type becomes 2, Kaw becomes 0.2, Ksw becomes 50, and the switch leaves logKow at 2.1. Under the new lines the first call copies Name, Type, MolarMass and DataTemperature_C, and case 2 then names Kaw and Ksw. The destination again holds 0.2, 50 and the old logKow of 2.1. A source with type 7 still reaches the default branch, so its Type is copied and the switch brings no partitioning data.

For a tank, take a source slot with RecycleFlow 0.4, RemoveFlow 0.02 and UseRecycle at VbTrue. Today the destination slot receives 0.4, 0.02 and -1 through the references to and from. With the new call it receives the same three values from destination.Tanks[i] and source.Tanks[i]. A result member such as Fugacity is in neither list, so a slot that held 3 there still holds 3. The loop keeps its bound of TankSlots, so slots beyond NumberOfTanks are carried over as before.

The order of assignment also stays the same, because a comma fold evaluates from left to right and I list the members in their present order. Copying a record onto itself remains harmless, since every step is a plain self-assignment. The template belongs in an unnamed namespace because it only serves these routines. No signature changes, so callers such as the screening window, which copies a stored plant into its own record, compile and behave as they do now.

The new form does not guard against everything. A member can still be left out of a list, and the compiler will not notice that. What disappears is the mismatch between the two sides of an assignment, because there is only one place to write the name.

A test should pin down the selection rather than the helper. For each chemical type it can fill the source with distinct numbers and the destination with other distinct numbers, then check which partitioning members changed and which kept their values. For the plant it should give all twelve tank inputs distinct values in every slot, including the last one with a small NumberOfTanks, and preset a few result members that must survive. Distinct values matter, because equal numbers would hide two exchanged fields.

@@ -4,6 +4,19 @@
 #include "InputFields.h"
 
 namespace modGeneral {
+
+namespace {
+
+// Assigns the listed members of source to the same members of destination, in the order given.
+// Members that are not listed keep their values in destination. Each member is named once, so a
+// value cannot end up in a different member of the same type.
+template <typename Record, typename... Members>
+void CopyMembers(Record& destination, const Record& source, Members Record::*... members)
+{
+    ((destination.*members = source.*members), ...);
+}
+
+} // namespace
 
 void ResetChemical(ChemicalRecord& chem)
 {
@@ -27,23 +40,18 @@
 // earlier Kaw after a type 1 source is copied.
 void CopyChemicalInputs(ChemicalRecord& destination, const ChemicalRecord& source)
 {
-    destination.Name = source.Name;
-    destination.Type = source.Type;
-    destination.MolarMass = source.MolarMass;
-    destination.DataTemperature_C = source.DataTemperature_C;
+    CopyMembers(destination, source, &ChemicalRecord::Name, &ChemicalRecord::Type,
+                &ChemicalRecord::MolarMass, &ChemicalRecord::DataTemperature_C);
     switch (source.Type) {
     case 1:
-        destination.logKow = source.logKow;
-        destination.VapourPressure = source.VapourPressure;
-        destination.WaterSolubility_g = source.WaterSolubility_g;
+        CopyMembers(destination, source, &ChemicalRecord::logKow, &ChemicalRecord::VapourPressure,
+                    &ChemicalRecord::WaterSolubility_g);
         break;
     case 2:
-        destination.Kaw = source.Kaw;
-        destination.Ksw = source.Ksw;
+        CopyMembers(destination, source, &ChemicalRecord::Kaw, &ChemicalRecord::Ksw);
         break;
     case 3:
-        destination.Ksa = source.Ksa;
-        destination.Kwa = source.Kwa;
+        CopyMembers(destination, source, &ChemicalRecord::Ksa, &ChemicalRecord::Kwa);
         break;
     // An unknown type is still copied into destination, but no partition data comes with it.
     default:
@@ -75,29 +83,17 @@
 
 void CopyPlantInputs(PlantRecord& destination, const PlantRecord& source)
 {
-    destination.Name = source.Name;
-    destination.NumberOfTanks = source.NumberOfTanks;
-    destination.InfluentFlow = source.InfluentFlow;
-    destination.InfluentVSSConc = source.InfluentVSSConc;
-    destination.MTCGas = source.MTCGas;
-    destination.MTCLiquid = source.MTCLiquid;
+    CopyMembers(destination, source, &PlantRecord::Name, &PlantRecord::NumberOfTanks,
+                &PlantRecord::InfluentFlow, &PlantRecord::InfluentVSSConc, &PlantRecord::MTCGas,
+                &PlantRecord::MTCLiquid);
     // Goes through all slots, not just the first NumberOfTanks, so entries of tanks beyond that
     // count are carried over too.
     for (int i = 0; i < TankSlots; ++i) {
-        TankRecord& to = destination.Tanks[i];
-        const TankRecord& from = source.Tanks[i];
-        to.Type = from.Type;
-        to.AerationRate = from.AerationRate;
-        to.Area = from.Area;
-        to.Depth = from.Depth;
-        to.BiosolidsFraction = from.BiosolidsFraction;
-        to.RecycleFlow = from.RecycleFlow;
-        to.RemoveFlow = from.RemoveFlow;
-        to.SludgeConc = from.SludgeConc;
-        to.OutflowVSSConc = from.OutflowVSSConc;
-        to.UseAeration = from.UseAeration;
-        to.UseRecycle = from.UseRecycle;
-        to.UseRemove = from.UseRemove;
+        CopyMembers(destination.Tanks[i], source.Tanks[i], &TankRecord::Type,
+                    &TankRecord::AerationRate, &TankRecord::Area, &TankRecord::Depth,
+                    &TankRecord::BiosolidsFraction, &TankRecord::RecycleFlow,
+                    &TankRecord::RemoveFlow, &TankRecord::SludgeConc, &TankRecord::OutflowVSSConc,
+                    &TankRecord::UseAeration, &TankRecord::UseRecycle, &TankRecord::UseRemove);
     }
     CopyPlantTexts(destination, source);
 }
